The key decoder fuzzer has dedicated checks for control sequences, control strings and old mouse reports, but none for characters. A typed letter that vanishes without being reported as dropped, or a malformed character that takes the following key with it, can go unnoticed. Fuzz characters past ASCII too. A well-formed one must give a single key with a character code or be reported as dropped, at its last byte and no sooner. Surrogates, code points beyond Unicode and overlong three-byte forms must be dropped and reported the same way. The key after any of these, or after a character cut short, must still arrive.

The fuzzer's entry point ends with three structured checks, `check_control_sequence`, `check_control_string` and `check_mouse_report`. Each builds an input of a known shape, so it can say exactly what the decoder owes in return. None of them builds a character as a character. The nearest is the mouse report, whose coordinates may be UTF-8, but there the bytes are fields to be swallowed and no key is expected from them.

This matters because the decoder makes firm promises about characters. A UTF-8 character that code page 852 holds becomes that one byte, and any other is dropped with `ignored` set in the step. Arbitrary fuzz bytes probably reach the UTF-8 state often, but with arbitrary bytes the harness does not know where a character ends, so it can only hold each step to general rules. A letter that disappeared silently would satisfy rules of that kind. To catch it, the harness has to build the character itself and know which byte is the last.

I build it from a code point. `append_utf8` in `platform/core/utf8.hpp` already encodes one, so the harness needs no encoder of its own, only that header and `<string>`. The alternative is to assemble lead and continuation bytes by hand, as the mouse check does for its two-byte fields. With three lengths and the surrogate gap to respect, that would be more code and easier to get wrong than picking a number in a range.

How the number is picked affects how useful the fuzzing is. If I reduced the input over the whole Unicode range, nearly every choice would be a four-byte character, which code page 852 lacks, and the path that yields a key would hardly run. So the first input byte modulo 3 chooses the length, and the next three bytes, read as one number, choose the code point within it. The two-byte range is U+0080 to U+07FF, and it gets as many first-byte values as the others, give or take one. For three bytes I take 0xF000 values from U+0800 and shift those from 0xD800 upwards by 0x800, which skips the surrogates and ends at U+FFFF. Four bytes cover U+10000 to U+10FFFF.

The expectations for a well-formed character follow from the decoder's contract. Every byte before the last must give no key and must not set `ignored`, because nothing is settled yet. The last byte must give either one key with a nonzero code and `ignored` false, or no key and `ignored` true. Comparing `ignored` with `count == 0` rules out both the silent loss and the contradictory report. I don't assert which characters have a code, since that would mean copying the code page table into the fuzzer, and the unit tests are a better home for particular letters.

Take the input bytes 00 00 00 85. Today the mouse report check reads the first three as plain zero fields, and no structured check treats the input as a character. With the new check, 0 modulo 3 selects the two-byte range, the number is 0x85, and the code point is U+0105, encoded as C4 85. C4 must produce nothing. 85 must then produce one key with a character code or a reported drop, and for this letter I expect the key, since code page 852 has it.

Malformed characters need their own check, because there the answer is always a drop. `Utf8Decoder` names three kinds that are invalid only once all their bytes are in: surrogates, code points beyond Unicode and overlong forms. `Swallowed` already expresses the required outcome, which is no key, one report at the very end and nothing left open, so I reuse it. `append_utf8` does not validate its argument, so it will encode a surrogate or a value above 0x10FFFF as asked. I stop at 0x13FFFF, because up to there the lead byte is still F4. A larger value would begin with F5, which the decoder rejects as a lead byte, so the drop would come at the first byte and not the last.

Overlong forms cannot come straight from the encoder, which always writes the shortest form. I encode a value from 0x800 to 0xFFF, whose second byte lies between A0 and BF, and flip bit 0x20 in that byte. This subtracts 0x800 from the encoded value and leaves three bytes for something that fits in one or two. Overlong four-byte forms stay outside this check.

The bytes 02 00 00 41 show the result. The number 0x41 gives 0x841, encoded as E0 A1 81, and the flip turns it into E0 81 81, an overlong spelling of 'A'. The new check demands that no key comes out and that the third byte reports the drop. None of the three existing checks constructs that sequence from this input. For the same input the well-formed check picks U+10041, which is F0 90 81 81.

Recovery is the remaining part. `Swallowed::check_end` already feeds 'a' and insists on exactly that key, and the character check needs the same test, both after a whole character and after each incomplete prefix. I move it into `check_next_key`, which takes the decoder by value. The copy lets the harness ask what would happen if the character stopped here, while the original carries on with the real next byte. `check_end` loses nothing, since feeding 'a' is the last thing it does.

For a prefix I require only that the key arrives. The header suggests that the same step also reports the broken bytes as ignored, but the loss of a keystroke is what a user would notice, so I leave that flag unasserted there. I also make no claim about `mid_sequence()` between the bytes of a character, because it is documented for escape sequences. Once the character is complete it must be false.

Short inputs stay safe. The entry point's empty-input return has to come before these checks, as it must for the existing ones that read `data[0]`, and missing later bytes count as zero. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the new guarantees as well.

@@ -4,12 +4,18 @@
 // spells, known or not, must be consumed whole, yielding at most one key
 // without a character code and never a character; and any control string or
 // old mouse report (its coordinates as bytes or as UTF-8) must be consumed
-// whole, yielding no key at all.
+// whole, yielding no key at all. Any character past ASCII the input picks
+// must yield one key with a character code or be reported as dropped, at its
+// last byte and no sooner; a surrogate, a code point beyond Unicode or an
+// overlong form must be dropped the same way; and the key after any of them,
+// or after a character cut short, must come through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/key_decoder.hpp"
+#include "platform/core/utf8.hpp"
 
 namespace {
 
@@ -17,6 +23,13 @@
   if (step.count < 0 || step.count > 2) std::abort();
   for (int k = 0; k < step.count; ++k)
     if (step.keys[k].code == 0 && step.keys[k].second == 0) std::abort();  // an empty two-code key
+}
+
+// The next byte is a key again, whatever came before it. Takes a copy: the
+// caller's decoder goes on from where it was.
+void check_next_key(platform::KeyDecoder decoder) {
+  const platform::KeyDecoder::Step next = decoder.feed('a');
+  if (next.count != 1 || next.keys[0] != platform::char_key('a')) std::abort();
 }
 
 // ESC [, then parameter and intermediate bytes chosen by the input, then a
@@ -55,8 +68,7 @@
   }
   void check_end() {
     if (ignored_ != 1 || decoder_.mid_sequence()) std::abort();
-    platform::KeyDecoder::Step next = decoder_.feed('a');
-    if (next.count != 1 || next.keys[0] != platform::char_key('a')) std::abort();
+    check_next_key(decoder_);
   }
 
  private:
@@ -104,6 +116,67 @@
     s.feed(b);
     if (b >= 0xC2 && b <= 0xDF) s.feed(static_cast<std::uint8_t>(0x80 | ((i + 1 < size ? data[i + 1] : 0) & 0x3F)));
   }
+  s.check_end();
+}
+
+// The three input bytes after the first as a number, to pick a code point with.
+char32_t character_bits(const std::uint8_t* data, std::size_t size) {
+  char32_t bits = 0;
+  for (std::size_t i = 1; i < 4; ++i) bits = bits << 8 | (i < size ? data[i] : 0u);
+  return bits;
+}
+
+// A character past ASCII in its shortest form. The first byte picks the
+// length, so that the two-byte characters, where code page 852 has its
+// letters, come about as often as the others.
+void check_character(const std::uint8_t* data, std::size_t size) {
+  const char32_t bits = character_bits(data, size);
+  char32_t c = 0;
+  switch (data[0] % 3) {
+    case 0:
+      c = 0x80 + bits % 0x780;
+      break;
+    case 1:
+      c = 0x800 + bits % 0xF000;
+      if (c >= 0xD800) c += 0x800;  // past the surrogates
+      break;
+    default:
+      c = 0x10000 + bits % 0x100000;
+  }
+  std::string bytes;
+  platform::append_utf8(c, bytes);
+  platform::KeyDecoder decoder;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const platform::KeyDecoder::Step step = decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+    if (step.count != 0 || step.ignored) std::abort();  // over before its last byte
+    check_next_key(decoder);  // cut short here, it takes no key with it
+  }
+  const platform::KeyDecoder::Step last = decoder.feed(static_cast<std::uint8_t>(bytes.back()));
+  check_step(last);
+  if (last.ignored != (last.count == 0)) std::abort();  // lost without a report, or both key and report
+  if (last.count > 1 || (last.count == 1 && last.keys[0].code == 0)) std::abort();
+  if (decoder.mid_sequence()) std::abort();
+  check_next_key(decoder);
+}
+
+// Bytes in the shape of a character that are none: a surrogate, a code point
+// beyond Unicode, or an overlong form.
+void check_no_character(const std::uint8_t* data, std::size_t size) {
+  const char32_t bits = character_bits(data, size);
+  std::string bytes;
+  switch (data[0] % 3) {
+    case 0:
+      platform::append_utf8(0xD800 + bits % 0x800, bytes);
+      break;
+    case 1:
+      platform::append_utf8(0x110000 + bits % 0x30000, bytes);  // as far as lead byte F4 goes
+      break;
+    default:
+      platform::append_utf8(0x800 + bits % 0x800, bytes);
+      bytes[1] = static_cast<char>(bytes[1] ^ 0x20);  // takes the 0x800 off again: three bytes where two do
+  }
+  Swallowed s;
+  for (char b : bytes) s.feed(static_cast<std::uint8_t>(b));
   s.check_end();
 }
 
@@ -126,5 +199,7 @@
   check_control_sequence(data, size);
   check_control_string(data, size);
   check_mouse_report(data, size);
+  check_character(data, size);
+  check_no_character(data, size);
   return 0;
 }
